The file loads benchmark times a text call made while 100 images load, but its output never says whether any loads were still in progress when the call answered. Show that, and show how much the serve budget held at its peak, so both figures can be interpreted.

The first part of the benchmark starts the text call after the image loads, stores its time in call_ms, and then waits for the images through finish_load. Afterwards it requires that the call answered and prints its time. Nothing records what the call ran beside. If every load is already finished when the call answers, the output has the same form as when dozens are still queued, so the time alone does not show that the page stayed responsive under load. The peak memory figure has a similar gap: it is judged against 300 MiB, but the output does not say how much the served bodies held.

The serve budget already keeps these counts, and this block already uses it to wait until everything is given back. I take running() and waiting() right after the text call and before finish_load, because by the time finish_load returns, the loads are normally over and the counts no longer describe the call. That means the budget reference has to be obtained earlier. The peak() value only ever grows, so I can read it later, beside the other figures. It covers the program so far, which includes opening the pages, but those are probably tiny next to 30 MB images.

I show these values with info and do not judge them. How many loads remain when the call answers depends on the machine and the browser, so a target there would fail for reasons unrelated to this program. The two counts are read one after the other, so a load that starts in between can be missed by both. An error of one does not matter here. Zero for both is a legitimate result, and it tells the reader that the call time says little.

Suppose 16 loads run and 84 wait when the call answers. Today only the milliseconds appear, while the new output adds 16 and 84. If the budget's peak is 125829120 bytes, the new line shows 120 MiB of the 128 MiB allowed. The limit in that label comes from kServedBytes, so it follows the program's setting. The existing checks keep their conditions, and the comment at the top has to mention the new figures.

@@ -4,7 +4,10 @@
 //    memory over its idle size (target at most 300 MiB), its resident memory
 //    once they are done (at most 64 MiB over idle), and a text call made
 //    while they load (target: it answers within the tool's usual 30-second
-//    limit; its time is shown);
+//    limit; its time is shown, and how many loads were running and waiting
+//    as it answered: beside none, its time says little); and the most the
+//    serve budget held at once (shown beside what it may hold, to read the
+//    peak resident memory by);
 //  - 20 such images on a fresh page, loaded through this program (each
 //    judged and served from the descriptor that was judged) and by the
 //    browser's own file loader with the interception off, in turn: this
@@ -157,6 +160,10 @@
         bool answered = false;
         const double call_ms = bench::time_ms(
             [&] { answered = call(browser::BrowserAction::Text, "", browser::BrowserRequest{}.timeout).has_value(); });
+        // What the text call ran beside, read before the loads are waited for.
+        auto& budget = browser::browser_serve_budget();
+        const size_t running = budget.running();
+        const size_t waiting = budget.waiting();
         const int failed = finish_load(started);
         verdict.require("every one of the 100 images loaded or failed", failed >= 0);
         verdict.info("images of the 100 that failed", failed, "");
@@ -165,7 +172,11 @@
                         300, "MiB");
         verdict.require("a text call during the loads answered within its usual limit", answered);
         verdict.info("that text call, start to answer", call_ms, "ms");
-        auto& budget = browser::browser_serve_budget();
+        verdict.info("loads running as that call answered", running, "");
+        verdict.info("loads waiting their turn as it answered", waiting, "");
+        const std::string allowed = std::to_string(browser::kServedBytes >> 20) + " MiB";
+        verdict.info("most the serve budget held at once, of " + allowed + " allowed", budget.peak() / 1048576.0,
+                     "MiB");
         (void)testing_support::wait_for([&] { return budget.held() == 0 && budget.running() == 0; });
         const bench::MemoryUse after = bench::memory_use();
         verdict.memory("this program after the 100 images", after);
